In the reminder dialog, stepping the minute, hour or day with the keyboard or wheel stops at the end of its range, so 23:30 cannot be stepped to half past midnight. Steps should carry into the next hour, day or month, since late reminders often cross midnight.

The editor behind `m_when` is a plain `QDateTimeEdit`. With wrapping off, which is its default, Qt limits each step to the range of the current section and reports the direction as disabled once the end is reached. With the hour section selected at 3 May 23:30, pressing Up does nothing, and the user has to move to the day section and then correct the hour separately. Page Up, which makes ten steps, turns 10:55 into 10:59 in the minute section. The caller presets a proposed time and reads `when()` back, so small adjustments from that proposal are probably the usual way to use this dialog.

Turning on `setWrapping` is the obvious alternative, but it is wrong here: 23:30 would become 00:30 on the same day, almost a full day earlier. I prefer a small subclass in the anonymous namespace that overrides `stepBy` for the minute, hour and day sections. It must override `stepEnabled` as well, because Qt asks that function before it handles a key or wheel step and would otherwise still refuse Up at 23. With both overrides, 3 May 23:30 plus one hour gives 4 May 00:30, 10:55 plus ten minutes gives 11:05, and stepping the day down from 1 June gives 31 May.

I do the arithmetic on the displayed date and time as if they were UTC, then build a local `QDateTime` from the result. Adding seconds to the local value directly could yield the second occurrence of an hour when the clocks go back, and the display would then appear not to move. Month, year and AM/PM sections keep Qt's own stepping; for months in particular, Qt remembers the original day when it passes through a shorter month. After `setDateTime` I select the section again, so that repeated key presses keep acting on it.

The member can stay a `QDateTimeEdit` pointer, and the object name and display format still apply. A test should send Up and Down key presses at 23:30 and 00:30 with the hour section current, check the date as well as the time, and cover Page Up in the minute section and a day step across a month end. Calling `stepBy` alone would miss a mistake in `stepEnabled`.

@@ -18,8 +18,46 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimeZone>
 
 namespace {
+
+// A plain editor stops a step at the end of its section. This one carries minutes, hours and days
+// over: one hour up from 3 May 23:30 is 4 May 00:30. The other sections step as usual.
+class CarryingDateTimeEdit : public QDateTimeEdit
+{
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        if (!carries(section)) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // Counted in UTC, so that a change to or from summer time does not distort the step.
+        QDateTime moved(date(), time(), QTimeZone::utc());
+        if (section == DaySection)
+            moved = moved.addDays(steps);
+        else
+            moved = moved.addSecs(steps * (section == HourSection ? 3600 : 60));
+        setDateTime(QDateTime(moved.date(), moved.time()));
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return carries(currentSection()) ? StepUpEnabled | StepDownEnabled : QDateTimeEdit::stepEnabled();
+    }
+
+private:
+    static bool carries(Section section)
+    {
+        return section == MinuteSection || section == HourSection || section == DaySection;
+    }
+};
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -43,7 +81,7 @@
 
     auto *label = new QLabel(TranslateText(QStringLiteral("When:")), this);
     label->setObjectName(QStringLiteral("Label1"));
-    m_when = new QDateTimeEdit(this);
+    m_when = new CarryingDateTimeEdit(this);
     m_when->setObjectName(QStringLiteral("deWhen"));
     m_when->setCalendarPopup(true);
     m_when->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
